Stream lookup in a compound file takes the first directory entry with the right name, wherever it sits. A workbook that contains an embedded workbook has two streams of the same name, so an XLS import can get the embedded workbook instead of the file's own, and then judges the wrong sheet sizes. A readable stream directly under the root should win over one inside a storage. For XLS files this should hold for "Workbook" and "Book" together. A file with no such readable stream under the root should give what it gives today.

Today `stream` runs over `directory_` in steps of 128 bytes and takes entries in the order in which they are stored. That order says nothing about nesting. An embedded object lives in a storage of its own, and if that object is itself a workbook, its storage holds another stream named "Workbook". Whichever of the two has the lower entry number wins, and that depends on how the file was written.

This matters because the XLS reader takes the result of `read_xls_workbook_stream` and compares `declared_xls_cells` of it with `kMaxXlsDeclaredCells`. If the embedded workbook is picked, the comparison is about a sheet that the user did not ask to import. A modest class list with a large embedded sheet is then reported as unreadable for no reason the user could understand.

Take a directory of four entries: entry 0 is the root, entry 1 a storage, entry 2 the embedded "Workbook" inside that storage, and entry 3 the file's own "Workbook". The root's child link is 3, and entry 3 has entry 1 as its left sibling and no right sibling. A lookup now reaches offset 256 first and returns the embedded stream. With the new lookup the walk starts at 3, marks it, goes on to 1 and marks that, and never follows entry 1's own child link, so entry 2 stays unmarked. The first pass skips offset 256 and returns the stream at offset 384.

The information needed is already in the directory. The root's child link at 0x4C leads to one entry of a tree, and the sibling links at 0x44 and 0x48 lead to the other entries on the same level. I could search that tree by comparing names and going left or right, but this relies on the writer having sorted it correctly. Visiting the whole level and marking it in `top_level_` needs no order and leaves the existing name comparison as the only one. Doing it once in `load_directory_and_mini` also means that repeated lookups do not walk the links again.

The links come from the file, so the walk must tolerate bad ones. A missing link is 0xFFFFFFFF, which is beyond any entry count here and falls to the same range test as a link that points outside the directory. An entry that is already marked is not visited again, so links that form a loop end the walk. A child link of 0 marks the root itself and goes on to the root's own sibling links; the mark on the root is harmless because `stream` passes over the root entry anyway.

I do not want to restrict the lookup to the top level outright. A sloppy writer may leave the links empty, and such a file is found today by the plain scan. So `stream` takes a `Place`, and callers ask for `top_level` first and `anywhere` second. The second pass is the same scan as now, so if nothing readable is marked, the result is the present one, including the case of a damaged stream under the root.

The two workbook names need more care than one lookup each. Consider a file with "Book" under the root and an embedded "Workbook" in a storage. At present the lookup for "Workbook" succeeds with the embedded stream, and "Book" is never tried. If each name went through both passes before the next name, that would stay wrong. The loop therefore has `place` on the outside and the name on the inside: "Workbook" and then "Book" under the root, and only then both names anywhere. When both sit under the root and are readable, "Workbook" still comes first.

Tests should pin down the four-entry directory above, the "Book" file with an embedded "Workbook", and a file whose root has no child link but whose stream is still found. A sibling link that points back to its own entry is worth a case too, to show that loading ends. The existing test that asks for `u"workbook"` in a small file should hold whether or not its fixture fills in the child link, because the second pass covers the latter case.

@@ -56,8 +56,13 @@
         return load_fat() && load_directory_and_mini();
     }
 
-    std::optional<std::string> stream(std::u16string_view name) const {
+    // Which entries `stream` looks at. An embedded object is a storage of its own and may hold a
+    // stream of the same name, so callers ask for the entries directly under the root first.
+    enum class Place { top_level, anywhere };
+
+    std::optional<std::string> stream(std::u16string_view name, Place place) const {
         for (std::size_t offset = 0; offset + 128 <= directory_.size(); offset += 128) {
+            if (place == Place::top_level && !top_level_[offset / 128]) continue;
             const std::uint16_t name_bytes = u16_at(directory_, offset + 0x40);
             const auto type = static_cast<unsigned char>(directory_[offset + 0x42]);
             // Type 2 is a stream; storages and the root entry are passed over. The name field has
@@ -163,12 +168,31 @@
         return out;
     }
 
+    // Marks the entries directly under the root: the root's child and all that its sibling links
+    // reach. The child links of other storages are not followed.
+    void mark_top_level() {
+        top_level_.assign(directory_.size() / 128, false);
+        std::vector<std::uint32_t> pending{u32_at(directory_, 0x4C)};
+        while (!pending.empty()) {
+            const std::uint32_t entry = pending.back();
+            pending.pop_back();
+            // A missing link is 0xFFFFFFFF and so out of range. An entry already marked is not
+            // visited again, which ends links that loop.
+            if (entry >= top_level_.size() || top_level_[entry]) continue;
+            top_level_[entry] = true;
+            const std::size_t offset = static_cast<std::size_t>(entry) * 128;
+            pending.push_back(u32_at(directory_, offset + 0x44));
+            pending.push_back(u32_at(directory_, offset + 0x48));
+        }
+    }
+
     bool load_directory_and_mini() {
         auto directory = whole_chain(fat_, u32_at(bytes_, 0x30), bytes_, sector_size_, 1);
         // At least the root entry must be there, because its fields are read at fixed offsets
         // below.
         if (!directory || directory->size() < 128) return false;
         directory_ = std::move(*directory);
+        mark_top_level();
         const std::uint32_t mini_fat_start = u32_at(bytes_, 0x3C);
         // A file without a mini FAT still loads; a non-empty stream below the cutoff then fails in
         // `chain`, whose table is empty.
@@ -192,6 +216,7 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> mini_fat_;
     std::string directory_;
+    std::vector<bool> top_level_;  // one flag per directory entry
     std::string mini_stream_;
 };
 
@@ -200,7 +225,9 @@
 std::optional<std::string> read_compound_stream(std::string_view file, std::u16string_view name) {
     CompoundFile compound(file);
     if (!compound.load()) return std::nullopt;
-    return compound.stream(name);
+    auto stream = compound.stream(name, CompoundFile::Place::top_level);
+    if (!stream) stream = compound.stream(name, CompoundFile::Place::anywhere);
+    return stream;
 }
 
 std::uint64_t declared_xls_cells(std::string_view stream) {
@@ -229,11 +256,15 @@
     if (!file.starts_with(kCompoundSignature)) return std::nullopt;
     CompoundFile compound(file);
     if (!compound.load()) return std::nullopt;
-    auto stream = compound.stream(u"Workbook");
     // `stream` gives nothing for a missing, damaged or oversized stream alike, so each of these
-    // leads to the second name.
-    if (!stream) stream = compound.stream(u"Book");
-    return stream;
+    // leads to the next try. Both names are tried under the root before either is looked for
+    // anywhere, so that an embedded "Workbook" does not come ahead of the file's own "Book".
+    for (const auto place : {CompoundFile::Place::top_level, CompoundFile::Place::anywhere}) {
+        for (const std::u16string_view name : {u"Workbook", u"Book"}) {
+            if (auto stream = compound.stream(name, place)) return stream;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace sorvek::import
